Long lines in a tuning's description lose their layout in the file header. A line too wide for the header is refilled from the left margin, so an indented paragraph loses its indentation and the later lines of a list item run on under its marker. Wrapped lines should keep their indentation, and items marked "-", "*", "1." or "1)" (up to two digits) should continue under their own text. Where the indentation is too deep, or would push a word past the header's width, today's refill should stay. Titles and lines that already fit must come out as they do now.

The free text of a tuning file goes through commentLines, which handles one line of the text at a time. A line that fits behind "# " within kHeaderWidth, which is 98, is copied with its spacing intact. A longer line goes through splitWords and then wrapped, with "# " as the prefix of both the first and the following lines. splitWords skips every run of spaces, including the leading one, so the line's indentation is gone before wrapped sees any of it.

The result is inconsistent within a single description. A short list item keeps its indentation, while a longer one beside it moves to the margin merely because it is longer. The second line of a wrapped item starts in the same column as the marker, so it looks like a new paragraph. A reader of the header can no longer tell where one item ends and the next begins.

Take a line made of "- " and twenty times the word "wolf", which is 101 characters long. At present the marker counts as an ordinary word. The first output line is "# -" followed by nineteen words, exactly 98 characters, and the second is "# wolf". With the new lines the first output line is the same, but the second becomes "#   wolf", so the last word stands under the first word of the item.

An indented paragraph shows the other half of the problem. Four spaces and twenty times "wolf" make 103 characters. Today that gives "# " with nineteen words and then "# wolf", with the indentation lost on both lines. Afterwards both lines start with "# " and the four spaces. The first holds eighteen words and is 95 characters long, because a nineteenth would make it 100, and the second holds the remaining two.

wrapped already does most of what is needed, since it takes one prefix for the first line and another for the following ones. I therefore leave its loop alone and only choose better prefixes. The first prefix is "# " plus the line's own beginning, up to where its text starts, and the next is "# " plus the same number of spaces. Both have the same length, so the text of every line begins in one column.

The text's starting position comes from a small function, textStart. It skips the indentation, then accepts "-" or "*", or one or two digits followed by "." or ")", and in each case requires a space after the marker. That requirement matters in text about tunings. "-3 cents" and "1.5 cents" begin with a number that belongs to the sentence, and "5/4" or "31 tones" has no full stop or bracket after the digits. None of these counts as a marker, so only their indentation, if any, is kept.

I limit the number to two digits on purpose. A description can well contain a line that begins with a year and a full stop, and hanging the rest of the paragraph six columns in would look wrong. A list of more than 99 items in a tuning header is hardly realistic.

Keeping the indentation costs width, and that has two bad cases. The first is indentation so deep that hardly any room is left, which would give a narrow column of single words. I set the limit at half of kHeaderWidth, which is 49 characters. A line whose text starts beyond that is refilled from the margin as today. This check also covers a long line of nothing but spaces, because only lines of more than 96 characters get this far, so its text start lies beyond the limit and it still gives "# " alone.

The second bad case is a wide word. A word of 95 characters fits after "# " with 97 characters in total, but after four more spaces it would reach 101. Keeping the indentation would then break the width that the header's lines are meant to respect, for a word that fits today. So refilledInLayout looks at each word first, and if one does not fit behind the indentation, the whole line is refilled from the margin. A line therefore exceeds the width only when a single word is too long by itself, exactly as now.

Falling back for the whole line, rather than for the one wide word, is a deliberate simplification. Moving only that word to the margin would tear a hole in the item's shape and would need a special case inside wrapped, which the ratio lists also use. Old behaviour for a rare line is easier to predict.

The title needs separate treatment. tuxText passes the name and its fixed ending through commentLines too, but a name that happens to begin with "12. " is not a list item, and its second line should not be indented. I move the loop into a local function, commented, with a flag that says whether the layout is kept. commentLines calls it with true, and tuxText calls it with false for the title, so titles wrap just as they do at present.

The public signatures stay the same, so the tuning tool and the fuzz targets that call tuxText compile unchanged. The existing expectation that a word of 200 characters comes back whole on one line still holds, because its text starts at 0 and the fallback gives the same "# " prefix. Lines that fit take the same branch as before. Headers taken from existing files should therefore come out the same as long as their lines are within the width, which is probably true of every file this writer made except for single overlong words.

Writing a header again should also be stable. Each line produced with its layout kept is at most 98 characters long, so passing its text through commentLines once more takes the branch that copies it unchanged. An overlong word ends up alone behind "# ", and a second pass gives the same line. This is a useful property to check, because descriptions can be read back from files and written again.

Tests should pin down the two "wolf" examples with their exact output, an item numbered "10)" whose later lines hang four columns in, and a long line that begins with "1.5 cents" and stays at the margin. They should also cover the 95-character word behind four spaces, a line whose text starts at 49 and one at 50 to fix the limit, and a long title beginning with "12. " whose second line is not indented. A second pass over each commentLines result should change nothing.

@@ -3,8 +3,9 @@
  * explanation of the format, the just ratios, then the 12 bend lines and 7 weight lines that
  * readTuxData takes back. tuxText first checks that every number fits its columns and only then
  * builds the text from top to bottom. Everything before the bends is a comment line starting with
- * "#", so the first data line of the file is the bend of C. commentLines and wrapped keep the free
- * text in that form. nameInTitle undoes the ending that tuxText gives the title.
+ * "#", so the first data line of the file is the bend of C. commented and wrapped keep the free
+ * text in that form, and refilledInLayout keeps the shape of a description's indented paragraphs
+ * and list items when they are wrapped. nameInTitle undoes the ending that tuxText gives the title.
  */
 #include "tuning/tux_text.h"
 
@@ -65,8 +66,13 @@
     "j=6 tritone",
 };
 
+// The furthest a long line's text may start and still keep its place when the line is wrapped.
+// Beyond half the header's width the lines would hold only a word or two each.
+constexpr std::size_t kDeepestIndent = kHeaderWidth / 2;
+
 // Words joined by sep into lines that start with first (then with next) and keep within the
-// header's width.
+// header's width. With first and next of the same length, the words of all lines begin in the
+// same column.
 std::string wrapped(const std::vector<std::string>& items, const std::string& sep, const std::string& first,
                     const std::string& next) {
     std::string out, line = first;
@@ -85,14 +91,21 @@
     return out + line + "\n";
 }
 
-std::vector<std::string> splitWords(const std::string& line) {
+// The first place from i on that holds no space, or the line's length.
+std::size_t skipSpaces(const std::string& line, std::size_t i) {
+    while (i < line.size() && line[i] == ' ') ++i;
+    return i;
+}
+
+// The words of line from the place from on.
+std::vector<std::string> splitWords(const std::string& line, std::size_t from) {
     std::vector<std::string> out;
-    std::size_t i = 0;
+    std::size_t i = skipSpaces(line, from);
     while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
         const std::size_t start = i;
         while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+        out.push_back(line.substr(start, i - start));
+        i = skipSpaces(line, i);
     }
     return out;
 }
@@ -117,6 +130,64 @@
     inverses.front() = "(the inversions " + inverses.front();
     inverses.push_back("have the same d)");
     return wrapped(sizes, "   ", "#              ", "#              ") + wrapped(inverses, " ", "#            ", "#             ");
+}
+
+// Where the text of a line starts: after its indentation and, in a list item, after the marker
+// ("-", "*", or a number of one or two digits with "." or ")") and the spaces that follow it.
+std::size_t textStart(const std::string& line) {
+    const std::size_t indent = skipSpaces(line, 0);
+    std::size_t end = indent;
+    if (end < line.size() && (line[end] == '-' || line[end] == '*')) {
+        ++end;
+    } else {
+        // Two digits at most, so that a sentence beginning with a year is not taken for an item.
+        while (end < line.size() && end - indent < 2 && line[end] >= '0' && line[end] <= '9') ++end;
+        // Digits without "." or ")" belong to the text: "5/4", "31 tones".
+        if (end == indent || end == line.size() || (line[end] != '.' && line[end] != ')')) return indent;
+        ++end;
+    }
+    // So do a sign or a decimal point with no space after it: "-3 cents", "1.5 cents".
+    if (end == line.size() || line[end] != ' ') return indent;
+    return skipSpaces(line, end);
+}
+
+// The words of a line refilled from the left margin, whatever its spacing was.
+std::string refilled(const std::string& line) {
+    return wrapped(splitWords(line, 0), " ", "# ", "# ");
+}
+
+// A line too long for the header, refilled so that all its lines begin where its text does: an
+// indented paragraph stays indented, and a list item goes on under its own text and not under
+// its marker.
+std::string refilledInLayout(const std::string& line) {
+    const std::size_t start = textStart(line);
+    // A long line of spaces ends here too, as its text would start at its end.
+    if (start > kDeepestIndent) return refilled(line);
+    const std::vector<std::string> words = splitWords(line, start);
+    for (const std::string& word : words) {
+        // The indentation must not push a word past the width that it would keep to without it.
+        if (2 + start + word.size() > kHeaderWidth) return refilled(line);
+    }
+    return wrapped(words, " ", "# " + line.substr(0, start), "# " + std::string(start, ' '));
+}
+
+// Puts "# " before each line of text. A line that fits keeps its spacing, while a longer one is
+// split into words and refilled, which shrinks runs of spaces between them to one; keepLayout
+// says whether it keeps its indentation or list marker then. Empty text gives a single "#", and a
+// line break at the end of the text gives a last "#" line.
+std::string commented(const std::string& text, bool keepLayout) {
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (line.empty()) out += "#\n";
+        else if (line.size() + 2 <= kHeaderWidth) out += "# " + line + "\n";
+        else out += keepLayout ? refilledInLayout(line) : refilled(line);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return out;
 }
 
 const char* bendRule(TuningRecipe::Source source) {
@@ -179,22 +250,10 @@
     return title;
 }
 
-// Puts \"# \" before each line of text. A line that fits keeps its spacing, while a longer one is
-// split into words and refilled, which shrinks runs of spaces to one. Empty text gives a single
-// \"#\", and a line break at the end of the text gives a last \"#\" line.
+// Free text such as a description may hold indented paragraphs and lists, so its long lines keep
+// their layout.
 std::string commentLines(const std::string& text) {
-    std::string out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (line.empty()) out += "#\n";
-        else if (line.size() + 2 <= kHeaderWidth) out += "# " + line + "\n";
-        else out += wrapped(splitWords(line), " ", "# ", "# ");
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return out;
+    return commented(text, true);
 }
 
 int tuxText(const TuningRecipe& recipe, const Tuning& t, std::string& text, std::string& what) {
@@ -223,7 +282,9 @@
     // have to agree with each other.
     for (int32_t b : t.bends) allZero = allZero && b == 0;
 
-    text = commentLines(recipe.name + (allZero ? kKeylessTitle : kKeyedTitle));
+    // A title is no list item even if its name begins like one ("12. ..."), so a long one is
+    // wrapped at the margin.
+    text = commented(recipe.name + (allZero ? kKeylessTitle : kKeyedTitle), false);
     if (!recipe.about.empty()) text += commentLines(recipe.about);
     if (!allZero) text += commentLines(bendRule(recipe.source));
     text += kFormat;
